Lock fails on a file that is already locked whenever that file cannot be opened for writing, for example because it is read-only. The caller gets an access or busy error although there is nothing left to write. In that case Lock should succeed if the file can still be read and turns out to be locked. Otherwise the error from the failed open should come back as it does today. IsLocked and DescribeKeys also each spell out the same steps for reaching a header. Those steps should exist once, and both functions should keep their results.

Lock opens the file with GENERIC_READ | GENERIC_WRITE and share mode 0, and if that open fails it returns the code immediately. Nothing has looked at the file by then, so the answer is the same whether the file still needs its lock flag or has had it for a year. For an already locked file that answer is misleading: the state the caller asks for is in place, and the write access that was refused is not needed. This matters because the code goes straight out through ZQCA_LockFileW, so a host that locks a set of files twice sees failures on files that are fine.

Two situations lead there. A read-only file, or one on a read-only volume, refuses the write access, which probably becomes ZQCA_ERR_ACCESS. A file that someone else is reading conflicts with share mode 0, and OpenExisting reports that sharing violation as ZQCA_ERR_SOURCE_BUSY. IsLocked needs only a read-only look, so it can often still answer when the open for writing cannot.

I want to ask IsLocked only after the open has failed. The obvious alternative is to look first and open for writing only if the flag is clear, but then every ordinary lock pays for a second open and header read, and the flag could change between the look and the open. With the question on the failure path, a successful open continues exactly as before and only the failing case costs more. I also considered limiting the fallback to the access and busy codes. That gains nothing: for a missing file the look fails as well, so the original code is returned anyway.

Take a locked file with the read-only attribute. Under the present lines the open fails, code probably holds 1326, and Lock returns 1326. Under the new lines IsLocked finds the flag and Lock returns ZQCA_OK, which is 0. Take the same file without the flag: the present result is 1326, and it stays 1326, because IsLocked returns false and code was set before the look. A file held by another program with no sharing at all gives 1 both before and after, since the read-only look is refused too. That last result is right, because nothing about the file can be confirmed.

With Lock now relying on IsLocked, I also want the route to a header to exist once. IsLocked and DescribeKeys both declare a File, call container::Probe, declare a Header and check container::ReadHeader for ZQCA_OK. The only difference is what they do with the header afterwards. A small file-local function, HeaderOf, can return an optional header, with an empty one covering both a missing payload and a header that does not read. Both functions already treat those two cases alike, so no distinction is lost. Lock cannot use HeaderOf for its main path, because there it works on its own writable handle and reports specific codes.

In DescribeKeys the order has to stay: the failure return comes before needs is reset, so a caller's KeyNeeds is untouched when the function returns false. The counting over the slots and the key-store identifier stay as they are, read through the optional. HeaderOf closes its file on return, which is safe because a Header owns its data and nothing in either function reads from the file afterwards.

A test should lock a file, make it read-only, and expect a second Lock to return ZQCA_OK with the file's bytes unchanged. Its counterpart is a read-only encrypted file that is not locked, which must still give the error of the failed open and remain unlocked. A third case can hold a locked file open for reading with read sharing and call Lock, though I still have to check which share mode Probe uses before fixing that expectation. The fuzz target already aborts when Lock returns ZQCA_OK and IsLocked then says no, and the new path fits that rule because its success comes from IsLocked itself.

@@ -4,6 +4,20 @@
 #include "suite/cipher/fileio.h"
 
 namespace halvex::cipher {
+
+namespace {
+
+// The header of the encrypted file at path, from a read-only look; nothing
+// when path is no encrypted file or its header does not read.
+std::optional<format::Header> HeaderOf(const WCHAR* path) {
+  fileio::File file;
+  auto payload = container::Probe(path, file);
+  format::Header header;
+  if (!payload || container::ReadHeader(file, *payload, header) != ZQCA_OK) return std::nullopt;
+  return header;
+}
+
+}  // namespace
 
 bool IsEncrypted(const WCHAR* path) {
   fileio::File file;
@@ -17,25 +31,20 @@
 }
 
 bool IsLocked(const WCHAR* path) {
-  fileio::File file;
-  auto payload = container::Probe(path, file);
-  format::Header header;
-  return payload && container::ReadHeader(file, *payload, header) == ZQCA_OK &&
-         (header.flags & format::kFlagLocked);
+  const auto header = HeaderOf(path);
+  return header && (header->flags & format::kFlagLocked);
 }
 
 bool DescribeKeys(const WCHAR* path, KeyNeeds& needs) {
-  fileio::File file;
-  auto payload = container::Probe(path, file);
-  format::Header header;
-  if (!payload || container::ReadHeader(file, *payload, header) != ZQCA_OK) return false;
+  const auto header = HeaderOf(path);
+  if (!header) return false;
   needs = {};
-  needs.password = header.passwordKeyLen != 0;
-  for (const format::Slot& slot : header.slots) {
+  needs.password = header->passwordKeyLen != 0;
+  for (const format::Slot& slot : header->slots) {
     needs.keyStore = needs.keyStore || slot.kind == format::SlotKind::kStoredKey;
     needs.recipients += slot.kind == format::SlotKind::kRecipient;
   }
-  needs.keyStoreId = header.keyStoreId;
+  needs.keyStoreId = header->keyStoreId;
   return true;
 }
 
@@ -47,7 +56,12 @@
   if (!fileio::BoundedLength(path, MAX_PATH)) return ZQCA_ERR_PATH_TOO_LONG;
   uint32_t code = ZQCA_OK;
   fileio::File file = fileio::OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, &code);
-  if (!file.IsOpen()) return code;
+  if (!file.IsOpen()) {
+    // A file locked already needs no write, so one that can only be read
+    // (a read-only file, say) is as the caller wants it. Where the look
+    // finds no lock flag, the code of the failed open stands.
+    return IsLocked(path) ? ZQCA_OK : code;
+  }
   auto payload = container::Locate(file);
   if (!payload) return ZQCA_ERR_NOT_ENCRYPTED;
   format::Header header;
